The tracker relation tests run most frames through a helper that treats every pattern as matched in that frame and always records pair relations. AddObservation offers two more choices: a frame that records no relations, and a record kept from a recent frame. The first is not exercised by that helper, and the second is tested only through hand-written frames, with the kept record always added first. Let a test frame state either choice briefly, and cover both: what gets related, what stays as it was, and which pattern leads the pose. Keep the present checks.

RunFrame is the shared way to play one frame in these tests. It calls BeginFrame, passes each CPatternState pointer to AddObservation with recordRelations fixed at true, and then calls ComputePose. That covers the ordinary case, but AddObservation has two switches, recordRelations and seenNow, and the helper lets a test set neither.

The effect shows in the test of kept records. It has to write out BeginFrame, both AddObservation calls and ComputePose by hand just to pass false for seenNow. It also tries one order only, the kept record before the fresh sighting. The header says that a pattern is related to the patterns already seen in the frame, so order matters. A kept record that comes second takes a different route through that rule from one that comes first.

The recordRelations switch is in a worse position. The helper always passes true, and so do the hand-written frames in the kept-record test. If AddObservation ignored the argument and always recorded pairs, none of those frames would notice. The header promises that the camera relation is recorded in any case and that pair relations are recorded only with the flag, and both halves of that promise deserve a check.

I want the helper to express both choices without touching the calls that already exist. For the per-frame choice, a trailing recordRelations parameter with a default of true is enough, because a frame is either recorded or not. The kept status belongs to one pattern rather than to the frame, so it has to travel with the list element.

The obvious alternative is a second vector of kept records next to the seen ones. I reject it because it fixes the order between the two groups, and the order is what I want to vary. A list of small Observation values, each a state pointer plus a seenNow flag, keeps a frame as one ordered sequence.

Observation gets a non-explicit constructor that takes the pointer. A braced list of plain pointers such as {&reference, &second} therefore still initialises the vector, with each element converted implicitly, and an empty brace pair still gives an empty vector. The function Kept wraps a state with seenNow false, so a mixed frame reads as {Kept(kept), &moved}.

There is one detail to preserve. Today RunFrame calls AddObservation with two arguments, which also exercises the default value of seenNow. If the helper always passed three arguments, nothing going through it would check that default any more. So I branch: a matched pattern goes in with two arguments and a kept one with an explicit false.

For unrecorded frames I plan two tests. In the first, a new tracker sees the reference at 0.9 and the second pattern at 0.8 with recording off. The pose must be the reference's own, which shows that the camera relation is still recorded. A following frame with only the second pattern must then find nothing, since no pair is known. After a recorded frame with both patterns, an unrecorded frame with the second one alone does find the pose. As that pattern has not moved, the result equals the reference's matrix within the tolerance.

The second test records a pair first, then moves both markers relative to each other and plays an unrecorded frame. Relation(1, 0) and Relation(0, 1) must equal the matrices saved before. Exact equality is right here, because an untouched matrix has no rounding to allow for. A last frame with the second pattern alone must give its new matrix multiplied by the saved relation, which confirms that the search still uses the earlier record.

The kept-record test shows the difference in values. The reference has confidence 0.9, and the moved second pattern 0.8. Passing {&reference, &moved} to the present helper would present the old record as a fresh sighting, so at 0.9 it would lead the pose and the pair would be recorded from two different moments. With Kept, the record's camera relation weighs 0.45. The route through the second pattern is probably worth 0.8 times 0.8, or 0.64, so the fresh sighting leads. I run this in both orders and check the pose and the stored relation each time. For the record alone I also check the weight 0.45 on the relation from node 0 to the camera, which is the last node.

Two further cases complete the kept side. A kept reference next to a fresh second pattern, on a tracker with no earlier shared frame, must give the reference's pose in either order and leave the pair unrelated, so the second pattern alone is not found afterwards. Conversely, after a shared frame, a kept record of the second pattern alone must still lead to the hidden reference through the known relation.

The tests about path choice are a good place to show the halving at work. In the one where the route through A and B beats a reference seen at 0.6, I raise R to 0.95. Seen now, it outranks the route, which comes to about 0.77. As a kept record it counts 0.475 and gives way again. The fresh variant runs unrecorded so that it cannot alter the relation between R and A before the kept variant follows.

The equal-weights test gets a similar follow-up. With A and B both fresh at 0.8, the lower node wins the tie. If A is only a kept record, there is no tie any more, and B must give the pose although A comes first in the frame. For that I save the relation from the reference to B right beside viaA, from the same first frame. In the test without a reference, a kept record and an unrecorded frame must both leave m_bFound false.

All these expectations rest on what the header states for AddObservation and on the way existing checks combine relations. I still have to confirm in the tracker's implementation that path weights multiply, as the numbers in the comments assume. The margins are wide enough that rounding cannot change a winner. I deliberately leave out a kept record competing with a very weak fresh sighting: the header describes the fresh one as leading, while plain halving would not always guarantee that, and a test should not settle that question in passing.

@@ -47,12 +47,35 @@
         EXPECT_NEAR(actual.GetData()[k], expected.GetData()[k], kPoseTolerance) << k;
 }
 
+// One pattern of a frame: matched in it or, through Kept(), a record left by
+// an earlier frame. A plain pointer stands for a matched pattern.
+struct Observation
+{
+    Observation(CPatternState* pattern, bool now = true) : state(pattern), seenNow(now) {}
+
+    CPatternState* state;
+    bool seenNow;
+};
+
+Observation Kept(CPatternState& record)
+{
+    return Observation(&record, false);
+}
+
 // One frame: the observations in the order the registry would give them.
-void RunFrame(CTracker& tracker, std::vector<CPatternState*> seen)
+// Without `recordRelations` they are related to the camera only.
+void RunFrame(CTracker& tracker, const std::vector<Observation>& observations,
+              bool recordRelations = true)
 {
     tracker.BeginFrame();
-    for (CPatternState* state : seen)
-        tracker.AddObservation(state, true);
+    for (const Observation& observation : observations)
+    {
+        // A matched pattern relies on the default of `seenNow`.
+        if (observation.seenNow)
+            tracker.AddObservation(observation.state, recordRelations);
+        else
+            tracker.AddObservation(observation.state, recordRelations, false);
+    }
     tracker.ComputePose();
 }
 } // namespace
@@ -106,6 +129,51 @@
     EXPECT_EQ(tracker.m_pose, last);
 }
 
+TEST(TrackerRelations, AnUnrecordedFrameRelatesNoPatterns)
+{
+    CTracker tracker;
+    Build(tracker, 2, 0);
+    CPatternState reference = Seen(10, 10, 0, 0, 600, 0.9);
+    CPatternState second = Seen(11, 40, 120, 0, 610, 0.8);
+
+    // The reference is seen and gives the pose, but the pair stays unknown.
+    RunFrame(tracker, {&reference, &second}, false);
+    ASSERT_TRUE(tracker.m_bFound);
+    ExpectPose(tracker.m_pose, reference.GetGLMatrix());
+    RunFrame(tracker, {&second});
+    EXPECT_FALSE(tracker.m_bFound);
+
+    // Once the pair is recorded, an unrecorded frame can use it.
+    RunFrame(tracker, {&reference, &second});
+    RunFrame(tracker, {&second}, false);
+    ASSERT_TRUE(tracker.m_bFound);
+    ExpectPose(tracker.m_pose, reference.GetGLMatrix());
+}
+
+TEST(TrackerRelations, AnUnrecordedFrameLeavesEarlierRelationsAlone)
+{
+    CTracker tracker;
+    Build(tracker, 2, 0);
+    CPatternState reference = Seen(10, 10, 0, 0, 600, 0.9);
+    CPatternState second = Seen(11, 40, 120, 0, 610, 0.8);
+    RunFrame(tracker, {&reference, &second});
+    const CMatrix toSecond = tracker.Relation(1, 0).m_matrix;
+    const CMatrix toReference = tracker.Relation(0, 1).m_matrix;
+
+    // Both markers have moved, and differently.
+    reference = Seen(10, 25, 15, 5, 620, 0.9);
+    second = Seen(11, 70, 60, 30, 640, 0.8);
+    RunFrame(tracker, {&reference, &second}, false);
+    ASSERT_TRUE(tracker.m_bFound);
+    ExpectPose(tracker.m_pose, reference.GetGLMatrix());
+    EXPECT_EQ(tracker.Relation(1, 0).m_matrix, toSecond);
+    EXPECT_EQ(tracker.Relation(0, 1).m_matrix, toReference);
+
+    RunFrame(tracker, {&second}, false);
+    ASSERT_TRUE(tracker.m_bFound);
+    ExpectPose(tracker.m_pose, second.GetGLMatrix() * toSecond);
+}
+
 TEST(TrackerRelations, WithoutReferenceNothingIsEverFound)
 {
     CTracker tracker;
@@ -113,6 +181,12 @@
     CPatternState a = Seen(10, 0, 0, 0, 600, 0.9);
     CPatternState b = Seen(11, 0, 100, 0, 600, 0.9);
     RunFrame(tracker, {&a, &b});
+    EXPECT_FALSE(tracker.m_bFound);
+
+    // Neither a kept record nor an unrecorded frame changes that.
+    RunFrame(tracker, {Kept(a), &b});
+    EXPECT_FALSE(tracker.m_bFound);
+    RunFrame(tracker, {&a, &b}, false);
     EXPECT_FALSE(tracker.m_bFound);
 
     CTracker unbuilt;
@@ -142,6 +216,16 @@
     ASSERT_TRUE(tracker.m_bFound);
     EXPECT_FLOAT_EQ(tracker.Relation(0, 1).m_fWeight, 0.6f);
     ExpectPose(tracker.m_pose, a.GetGLMatrix() * relationAB * relationBR);
+
+    // Seen now at 0.95, R leads over that path (0.77); a record of it kept at
+    // 0.95 counts only half and gives way to the path again.
+    r = Seen(10, 3, 2, 0, 605, 0.95);
+    RunFrame(tracker, {&r, &a}, false);
+    ASSERT_TRUE(tracker.m_bFound);
+    ExpectPose(tracker.m_pose, r.GetGLMatrix());
+    RunFrame(tracker, {Kept(r), &a});
+    ASSERT_TRUE(tracker.m_bFound);
+    ExpectPose(tracker.m_pose, a.GetGLMatrix() * relationAB * relationBR);
 }
 
 TEST(TrackerRelations, EqualWeightsExpandInTheOrderReached)
@@ -155,12 +239,18 @@
     CPatternState r = Seen(10, 0, 0, 0, 600, 0.9);
     RunFrame(tracker, {&r, &a, &b});
     const CMatrix viaA = tracker.Relation(1, 0).m_matrix;
+    const CMatrix viaB = tracker.Relation(2, 0).m_matrix;
 
     a = Seen(11, 12, 101, 0, 600, 0.8);
     b = Seen(12, 52, 0, 101, 600, 0.8);
     RunFrame(tracker, {&b, &a});
     ASSERT_TRUE(tracker.m_bFound);
     ExpectPose(tracker.m_pose, a.GetGLMatrix() * viaA);
+
+    // As a kept record A counts half: no tie is left, and B gives the pose.
+    RunFrame(tracker, {Kept(a), &b});
+    ASSERT_TRUE(tracker.m_bFound);
+    ExpectPose(tracker.m_pose, b.GetGLMatrix() * viaB);
 }
 
 TEST(TrackerRelations, AWeakLastLinkNeverReplacesAStrongerPath)
@@ -198,17 +288,53 @@
     // The reference's old record with the second marker seen where it moved.
     CPatternState kept = reference;
     CPatternState moved = Seen(11, 55, 90, 20, 650, 0.8);
-    tracker.BeginFrame();
-    tracker.AddObservation(&kept, true, false);
-    tracker.AddObservation(&moved, true);
-    tracker.ComputePose();
+    RunFrame(tracker, {Kept(kept), &moved});
     ASSERT_TRUE(tracker.m_bFound);
     ExpectPose(tracker.m_pose, moved.GetGLMatrix() * relation);
     ExpectPose(tracker.Relation(1, 0).m_matrix, relation);
 
-    tracker.BeginFrame();
-    tracker.AddObservation(&kept, true, false);
-    tracker.ComputePose();
+    // The same with the record after the fresh sighting.
+    RunFrame(tracker, {&moved, Kept(kept)});
+    ASSERT_TRUE(tracker.m_bFound);
+    ExpectPose(tracker.m_pose, moved.GetGLMatrix() * relation);
+    ExpectPose(tracker.Relation(1, 0).m_matrix, relation);
+
+    // Alone it gives the pose, at half its confidence (the camera is the last node).
+    RunFrame(tracker, {Kept(kept)});
     ASSERT_TRUE(tracker.m_bFound);
     ExpectPose(tracker.m_pose, kept.GetGLMatrix());
-}
+    EXPECT_FLOAT_EQ(tracker.Relation(tracker.m_nNodes - 1, 0).m_fWeight, 0.45f);
+}
+
+TEST(TrackerRelations, AKeptRecordMakesNoSharedFrame)
+{
+    CTracker tracker;
+    Build(tracker, 2, 0);
+    CPatternState reference = Seen(10, 10, 0, 0, 600, 0.9);
+    CPatternState second = Seen(11, 40, 120, 0, 610, 0.8);
+
+    RunFrame(tracker, {Kept(reference), &second});
+    ASSERT_TRUE(tracker.m_bFound);
+    ExpectPose(tracker.m_pose, reference.GetGLMatrix());
+    RunFrame(tracker, {&second, Kept(reference)});
+    ASSERT_TRUE(tracker.m_bFound);
+    ExpectPose(tracker.m_pose, reference.GetGLMatrix());
+
+    RunFrame(tracker, {&second});
+    EXPECT_FALSE(tracker.m_bFound);
+}
+
+TEST(TrackerRelations, AKeptRecordLeadsToAHiddenReference)
+{
+    CTracker tracker;
+    Build(tracker, 2, 0);
+    CPatternState reference = Seen(10, 10, 0, 0, 600, 0.9);
+    CPatternState second = Seen(11, 40, 120, 0, 610, 0.8);
+    RunFrame(tracker, {&reference, &second});
+    const CMatrix relation = tracker.Relation(1, 0).m_matrix;
+
+    CPatternState moved = Seen(11, 55, 90, 20, 650, 0.8);
+    RunFrame(tracker, {Kept(moved)});
+    ASSERT_TRUE(tracker.m_bFound);
+    ExpectPose(tracker.m_pose, moved.GetGLMatrix() * relation);
+}
